Several checks in ForeignProgramsTest can pass for the wrong reason. The signature and missing-object tests try several settings in one repository, and settings from an earlier round are still there in later ones. The hooks test points core.hooksPath at the folder git uses anyway. The pre-commit check accepts a marker that the clean filter could have left. Each of these cases should stand alone, so that a failure names its own setting. The hook and signature tests should also show that git itself would start the program. What the service does stays as it is.

These tests share one way of observing things: a program or shell command touches a marker file, and takeMarker() tells whether that happened. The marker says that something ran, but not what ran or which setting was responsible. A check is therefore only as precise as the repository is clean at that moment, and in four places the repository holds more than the case being tested.

The clearest one is missingObjectIsNotFetchedByAForeignProgram. It loops over three ways to fetch the deleted blob and calls set() for each, but nothing takes the settings away again. In the first round core.sshCommand names the program. In the second round protocol.ext.allow is added while core.sshCommand is still there, and in the third round remote.origin.uploadpack joins both.

That matters because of how the service seems to decide. The neighbouring test of an ordinary clone expects the allowed protocols to be "http:https:ssh:git", and "none" once the repository has its own core.sshCommand. So in the second and third rounds the leftover ssh command is probably enough to forbid all protocols, whatever the setting under test does. If the service stopped handling the ext transport or a local path properly, this loop could still pass.

signatureIsNotLookedAt has the same fault. Its first round sets gpg.program, then log.showSignature, then format.pretty. When the second round begins with gpg.openpgp.program, gpg.program still names the program and format.pretty is still "%G? %s". The case of gpg.openpgp.program with log.showSignature alone is therefore never tried, although the loop reads as if it were.

In hooksDoNotRunForWhatIsRead the second half sets core.hooksPath to .git/hooks inside the repository. That is where git looks for hooks without any setting, and the four scripts are already there. The setting changes nothing about which hooks git would find, so hooks kept in another folder are not covered.

In whatIsAskedForRunsHooksAndFilters the direction is reversed, because there the marker has to appear. The clean filter and the pre-commit hook leave the same marker. Git may compare a file with the index again while committing, which can run the filter, so the marker found after commit() does not prove that the hook ran.

For the first three tests I want data rows rather than cleanup inside the loops. init() calls prepare(), Qt Test calls init() before every row, and prepare() makes a new temporary folder, repository and service. Isolation then comes from the fixture itself, and a failing row carries its setting in its name. Unsetting keys at the end of each round would also work, but one forgotten key would bring the fault back, and the first failing round would still hide the later ones.

Rows bring one constraint: the _data functions run before init(), so the folder_ and repository_ of a row do not exist yet and program() cannot be called for it there. For the missing object a row therefore holds the key alone, and the test body looks up the URL and the value in a QMap, as comparisonOfThePersonIsPlainToo already does with its files. A QVERIFY that the map contains the key catches a row added without its entry, which would otherwise set two empty strings and pass.

Take the row for remote.origin.uploadpack. Under the present lines, the repository at that point has core.sshCommand set to the program, protocol.ext.allow set to always and remote.origin.uploadpack set to the program. Under the new lines it has remote.origin.uploadpack and a URL that is the repository's own path, besides the three settings that make it a partial clone. The expected results do not change: contentSize() is std::nullopt and there is no marker. They should hold here, because a local path uses the file protocol, and that is absent from the ordinary list as well as from "none". The ext row holds for the same reason.

The signature test becomes four rows, two program keys times two ways of turning the display on. For gpg.openpgp.program with log.showSignature, the present second round also carries gpg.program and "%G? %s", while the new row carries just the two settings in its name. I check the size of log(10) in all four rows instead of in the showSignature half alone. The service has to ask for a format of its own to fill its commit records, so format.pretty should not alter that count of 1.

A check that nothing ran is worth more once the setup is known to work, and comparisonOfThePersonIsPlainToo already does this by letting git run first. I follow it in two tests. A plain git log looks at the signature under either display setting and starts the program, which gets the payload on its standard input and ends. For hooks, git checkout -q without a branch stays where it is, keeps the change of a.txt and runs post-checkout. In both tests takeMarker() then has to succeed, and it also clears the marker before the service reads anything.

I leave such a control out of the missing-object test. The program runs cat, so it waits for input, while a fetching git waits for the other side to announce its refs. Each would wait for the other, and the runner has no time limit. A different script could avoid that, but isolating the three settings is what the test needs, so I keep program() as it is.

The hooks test gets two rows, one with the scripts in .git/hooks and no setting, and one with them in a separate folder that core.hooksPath names. In the second row .git/hooks receives none of them, so the control also proves that git follows the setting. For the commit, a single step is enough: once staging has shown that the filter ran, I unset filter.evil.clean before calling commit(). The staged content is unaffected, since that filter passes the text through cat, and the pre-commit hook is then what can leave the marker.

What these tests should pin down afterwards is that each named setting is harmless on its own while git reads, and that a commit really runs its hook. No expectation about the service is dropped. The opening comment of the file says that the fixture is fresh before each test, and I extend it to rows, because the isolation now depends on that and the next person adding a setting should know where to put it.

@@ -1,7 +1,8 @@
 /*
  * Tests that what the service reads of a repository starts none of the programs that the
- * repository's own settings or hooks name. init calls prepare() before each test for a fresh
- * fixture, and set() writes a setting into that repository. The usual pattern sets a key, reads
+ * repository's own settings or hooks name. init calls prepare() before each test and each row of
+ * its data for a fresh fixture, so settings that could hide one another stand in rows of their
+ * own. set() writes a setting into that repository. The usual pattern sets a key, reads
  * everything through git_, checks with takeMarker() that nothing ran, and checks that the change
  * is still seen. The other tests check the other side: programs set up by the person and actions
  * asked for do run, and the protocols allowed for a fetch follow the settings. The last tests
@@ -34,8 +35,11 @@
     void nothingRunsForWhatIsRead();
     void settingsFoundThroughAnIncludeRunNothing();
     void settingsOfABranchRunNothing();
+    void hooksDoNotRunForWhatIsRead_data();
     void hooksDoNotRunForWhatIsRead();
+    void signatureIsNotLookedAt_data();
     void signatureIsNotLookedAt();
+    void missingObjectIsNotFetchedByAForeignProgram_data();
     void missingObjectIsNotFetchedByAForeignProgram();
     void missingObjectIsFetchedInAnOrdinaryClone();
     void programsOfThePersonGoOnWorking();
@@ -125,23 +129,56 @@
     verifyTheChangeIsThere();
 }
 
+void ForeignProgramsTest::hooksDoNotRunForWhatIsRead_data()
+{
+    QTest::addColumn<bool>("isNamed");
+    QTest::newRow("in the usual folder") << false;
+    QTest::newRow("in a folder that a setting names") << true;
+}
+
 void ForeignProgramsTest::hooksDoNotRunForWhatIsRead()
 {
+    QFETCH(bool, isNamed);
     const QString script = program();
+    // A folder that the setting names lies outside the repository, and the usual one gets no hook
+    // then.
+    const QString hooks = isNamed ? folder_->filePath(u"hooks"_s) : repository_->filePath(u".git/hooks"_s);
+    QVERIFY(QDir().mkpath(hooks));
+    if (isNamed) {
+        set(u"core.hooksPath"_s, hooks);
+    }
     // Puts the marking program in place of hooks that reading commands could start.
     for (const char* hook : {"post-index-change", "fsmonitor-watchman", "reference-transaction", "post-checkout"}) {
-        QVERIFY(QFile::copy(script, repository_->filePath(u".git/hooks/"_s + QLatin1String(hook))));
-    }
+        QVERIFY(QFile::copy(script, hooks + u'/' + QLatin1String(hook)));
+    }
+    // Git itself finds them there: a checkout that stays where it is runs post-checkout.
+    repository_->git({u"checkout"_s, u"-q"_s});
+    QVERIFY(takeMarker());
     readEverything();
     QVERIFY(!takeMarker());
     verifyTheChangeIsThere();
-    set(u"core.hooksPath"_s, repository_->filePath(u".git/hooks"_s));
-    readEverything();
-    QVERIFY(!takeMarker());
+    QVERIFY(!takeMarker());
+}
+
+void ForeignProgramsTest::signatureIsNotLookedAt_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("value");
+    // Both the general and the OpenPGP program settings are tried, each with signature display
+    // turned on in two ways: log.showSignature and a pretty format with %G?.
+    for (const char* key : {"gpg.program", "gpg.openpgp.program"}) {
+        const QString name = QString::fromUtf8(key);
+        QTest::addRow("%s with log.showSignature", key) << name << u"log.showSignature"_s << u"true"_s;
+        QTest::addRow("%s with format.pretty", key) << name << u"format.pretty"_s << u"%G? %s"_s;
+    }
 }
 
 void ForeignProgramsTest::signatureIsNotLookedAt()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, display);
+    QFETCH(QString, value);
     const QByteArray tree = repository_->git({u"write-tree"_s}).trimmed();
     const ProcessResult signedCommit = repository_->tryGit(
         {u"hash-object"_s, u"-t"_s, u"commit"_s, u"-w"_s, u"--stdin"_s},
@@ -149,24 +186,30 @@
             "\nauthor A <a@b> 1700000000 +0000\ncommitter A <a@b> 1700000000 +0000\n"
             "gpgsig -----BEGIN PGP SIGNATURE-----\n \n abc\n -----END PGP SIGNATURE-----\n\nsigned\n");
     repository_->git({u"reset"_s, u"-q"_s, QString::fromLatin1(signedCommit.standardOutput.trimmed())});
-    // Both the general and the OpenPGP program settings are tried, each with signature display
-    // turned on in two ways: log.showSignature and a pretty format with %G?.
-    for (const QString& key : {u"gpg.program"_s, u"gpg.openpgp.program"_s}) {
-        set(key, program());
-        set(u"log.showSignature"_s, u"true"_s);
-        readEverything();
-        QVERIFY(!takeMarker());
-        // The log still lists the one signed commit while its signature is left unchecked.
-        QCOMPARE(git_->log(10).size(), 1);
-        set(u"log.showSignature"_s, u"false"_s);
-        set(u"format.pretty"_s, u"%G? %s"_s);
-        readEverything();
-        QVERIFY(!takeMarker());
+    set(key, program());
+    set(display, value);
+    // Git itself would have the signature checked.
+    repository_->git({u"log"_s});
+    QVERIFY(takeMarker());
+    readEverything();
+    QVERIFY(!takeMarker());
+    // The log still lists the one signed commit while its signature is left unchecked.
+    QCOMPARE(git_->log(10).size(), 1);
+}
+
+void ForeignProgramsTest::missingObjectIsNotFetchedByAForeignProgram_data()
+{
+    QTest::addColumn<QString>("key");
+    // A row for each, since an ssh command left over from one way could keep the others from being
+    // tried at all.
+    for (const char* key : {"core.sshCommand", "protocol.ext.allow", "remote.origin.uploadpack"}) {
+        QTest::newRow(key) << QString::fromUtf8(key);
     }
 }
 
 void ForeignProgramsTest::missingObjectIsNotFetchedByAForeignProgram()
 {
+    QFETCH(QString, key);
     const QByteArray blob = repository_->git({u"rev-parse"_s, u"HEAD:a.txt"_s}).trimmed();
     // Path of the blob's loose object, made from the first two hex characters and the rest of its
     // hash.
@@ -177,18 +220,20 @@
     set(u"remote.origin.promisor"_s, u"true"_s);
     // The settings just above make the repository a partial clone with a promisor remote, so git
     // would fetch the deleted blob. Each way names a program git would start for that fetch: an
-    // ssh command, the ext:: transport, or an upload-pack for a local path.
-    const std::pair<QString, QString> ways[] = {{u"ssh://host/x"_s, u"core.sshCommand"_s},
-                                                {u"ext::"_s + program(), u"protocol.ext.allow"_s},
-                                                {repository_->path(), u"remote.origin.uploadpack"_s}};
-    for (const auto& [url, key] : ways) {
-        set(u"remote.origin.url"_s, url);
-        set(key, key == u"protocol.ext.allow" ? u"always"_s : program());
-        readEverything();
-        // The deleted blob stays missing, so its size is std::nullopt rather than being fetched.
-        QCOMPARE(git_->contentSize(QString::fromLatin1(blob)), std::nullopt);
-        QVERIFY2(!takeMarker(), qPrintable(key));
-    }
+    // ssh command, the ext:: transport, or an upload-pack for a local path. The map holds the
+    // remote's URL and the value of the setting.
+    const QMap<QString, std::pair<QString, QString>> ways{
+        {u"core.sshCommand"_s, {u"ssh://host/x"_s, program()}},
+        {u"protocol.ext.allow"_s, {u"ext::"_s + program(), u"always"_s}},
+        {u"remote.origin.uploadpack"_s, {repository_->path(), program()}}};
+    QVERIFY(ways.contains(key));
+    const auto [url, value] = ways.value(key);
+    set(u"remote.origin.url"_s, url);
+    set(key, value);
+    readEverything();
+    // The deleted blob stays missing, so its size is std::nullopt rather than being fetched.
+    QCOMPARE(git_->contentSize(QString::fromLatin1(blob)), std::nullopt);
+    QVERIFY(!takeMarker());
 }
 
 void ForeignProgramsTest::missingObjectIsFetchedInAnOrdinaryClone()
@@ -343,8 +388,12 @@
     // Opening alone starts neither the hook nor the filter.
     QVERIFY(!takeMarker());
     git_->stage({u"a.txt"_s});
-    // Staging, asked for, runs the clean filter, and committing then runs the pre-commit hook.
-    QVERIFY(takeMarker());
+    // Staging, asked for, runs the clean filter.
+    QVERIFY(takeMarker());
+    // The filter leaves the same marker as the hook, and a commit may look at the file once more,
+    // so the filter is taken away before.
+    repository_->git({u"config"_s, u"--unset"_s, u"filter.evil.clean"_s});
+    // Committing, asked for as well, runs the pre-commit hook.
     QVERIFY(git_->commit(u"second"_s));
     QVERIFY(takeMarker());
 }
